When a second WebView is shown while an earlier one is still up, both native views stay visible on top of each other, and which page the player sees is left to the platform. Showing a view should natively hide the one shown before it. That earlier view should come back when the later one is hidden, closed by the player, disposed or destroyed. On a player close it should be back before WebViewClosed is raised. Being covered must not count as being closed, so code waiting on Closed keeps working. A view used alone should behave as it does today.

Show sets m_closed to false and then calls Show on its own native view. Hide calls Hide on its own native view, and Dispose disposes it. None of these looks at any other WebView, so two instances that are shown at the same time are both visible natively. With an opaque page in each, the player sees whichever one the platform happens to draw last, and the other one sits behind or beside it. A game can get there easily, for example by opening a help page while a news page is still up.

What I want is a stack. The view shown last is the only visible one, and the view below it returns when the top one goes away. The simpler alternative is to hide the earlier view and forget about it. I reject that because code that waits for the earlier view to report Closed would then wait for a page the player can no longer reach. Raising a close on the covered view instead would be a false report, since the player has not closed it.

The stack has to be shared by all WebView instances, so it cannot be ordinary per-object state. I keep it local to this source file, because no caller needs to know about it and the public interface can stay as it is. The entries are IWebViewPlatform pointers rather than WebView pointers. The free helper functions only need to call Show and Hide on the native side, and m_webview is private to the class anyway. This also guarantees that covering or revealing a view cannot touch its m_closed flag or raise its events.

ShowOnTop remembers the current top, erases the view from wherever it is in the list, and pushes it to the end. It then shows the view and hides the previous top if that is a different view. Erasing first matters when a covered view is shown again: it moves to the top instead of appearing twice. If the view is already on top, the previous top is the view itself, so it only gets another Show call, exactly as it does today. I show the new page before hiding the old one, so that the game is not exposed between the two calls.

RemoveShown is the opposite operation. It notes whether the view is on top, erases it, and shows the new last entry only if the removed view was the top one and something remains. Removing a covered view therefore reveals nothing, which is right because the page above it is still up. Removing a view that is not in the list changes nothing, so repeated calls are harmless. Both helpers finish changing the list before they call into the platform, so a platform that answers synchronously would find it consistent.

Take two views, a and b, with a.Show() followed by b.Show(). Today the native calls are Show on a and Show on b, and both remain visible. With the stack the calls are Show on a, Show on b, Hide on a, and only b is visible. When b.Hide() follows, today's code only calls Hide on b. The new code calls Show on a and then Hide on b, so the player is back on the first page, and a.Closed() is false throughout.

For a single view the calls do not change. Show produces one native Show, because there is no earlier top to hide. Hide produces one native Hide, because the list is empty after the removal. Hiding a view that has never been shown still forwards the Hide call, and the same goes for hiding a covered view, which is already hidden natively. I keep that call unconditional so that the operation behaves as callers know it.

A close by the player arrives through OnWebViewClosed. The native view probably takes itself off the screen in that case, since this method only stores the state and raises the event, so I do not add a Hide call for it. I do remove it from the stack there, after m_closed is set and before WebViewClosed is raised. The order matters because a handler may dispose or even destroy this view, and after Raise I should not touch members. It also means that a handler sees the earlier page already restored, and if it shows something else, that page correctly goes on top.

Dispose has to remove the native pointer from the stack before m_webview is reset, otherwise the list would hold a dangling pointer. The removal sits inside the existing m_webview check, so a second Dispose skips it along with the rest. If a close handler calls Dispose, the view has already left the stack, so the page below is not shown a second time. A close message that arrives after Dispose no longer reaches this view, but OnWebViewClosed is public and a direct call after Dispose would find m_webview empty, and for that reason it checks m_webview before using the stack.

The destructor needs the same step, because a WebView may be destroyed without Dispose. At that point m_webview is still alive, since members are destroyed after the destructor body, so passing it to RemoveShown is safe. There is one lifetime trap left: a WebView held by a static object could be destroyed after a file-level vector has already gone. I allocate the vector on first use and never free it, which avoids any dependence on the order of static destruction at the cost of one small allocation.

I add no locking, because a WebView is documented as main thread only. The vector is the only new standard header, and std::erase comes with it. This fits the language level, as the engine headers already use C++20 constraints and coroutines. The comment at the top of the source should also describe the stack, since calls on one instance now reach another instance's native view.

Tests can install platform fakes through the factory argument and record the calls. The main case is the sequence for a and b above, repeated with a player close, Dispose and destruction in place of Hide. A close handler should check that a is visible again when it runs. I would also pin down that disposing the covered view leaves the top one alone, that showing a covered view again brings it to the top, and that three views return in reverse order. A single view should still record exactly one native call for each Show and Hide.

@@ -3,6 +3,10 @@
  * the platform view; answers come back by the listener's name to its component, which calls
  * OnWebViewLoaded or OnWebViewClosed here. Those store the new state and then raise the event. The
  * component holds a plain pointer back to this view, so both Dispose and the destructor clear it.
+ *
+ * Views shown at the same time form a stack: only the one shown last is visible, and the one below
+ * it comes back when that one is hidden, closed, disposed or destroyed. A covered view is hidden
+ * natively only; it does not count as closed and raises no event.
  */
 #include "core/platform/WebView.h"
 
@@ -12,8 +16,43 @@
 #include "engine/core/Object.h"
 #include "engine/render/Screen.h"
 
+#include <vector>
+
 namespace Quendle::Core {
 namespace {
+
+// The native views now shown, in the order they were shown; the last one is the visible one.
+std::vector<Platform::IWebViewPlatform*>& ShownViews()
+{
+    // Never freed, so a view destroyed during static teardown can still leave the list.
+    static auto* const s_shownViews = new std::vector<Platform::IWebViewPlatform*>();
+    return *s_shownViews;
+}
+
+// Shows `view` above the others and hides the one it covers. A view that was covered itself moves
+// to the top.
+void ShowOnTop(Platform::IWebViewPlatform& view)
+{
+    std::vector<Platform::IWebViewPlatform*>& shown = ShownViews();
+    Platform::IWebViewPlatform* const covered = shown.empty() ? nullptr : shown.back();
+    std::erase(shown, &view);
+    shown.push_back(&view);
+    // The new page comes up first, so the game does not show through in between.
+    view.Show();
+    if (covered != nullptr && covered != &view)
+        covered->Hide();
+}
+
+// Takes `view` off the stack and, when it was on top, shows the one below it again. Does nothing
+// for a view that is not on the stack.
+void RemoveShown(Platform::IWebViewPlatform& view)
+{
+    std::vector<Platform::IWebViewPlatform*>& shown = ShownViews();
+    const bool wasOnTop = !shown.empty() && shown.back() == &view;
+    std::erase(shown, &view);
+    if (wasOnTop && !shown.empty())
+        shown.back()->Show();
+}
 
 std::unique_ptr<Platform::IWebViewPlatform> NativeView(const std::string& messageObject, const std::string& closeText,
                                                       WebView::Proportion proportion, bool useOverlayHitbox)
@@ -49,6 +88,9 @@
 
 WebView::~WebView()
 {
+    // Without a Dispose the native view may still be on the stack, which must not outlive it.
+    if (m_webview)
+        RemoveShown(*m_webview);
     // The listener can outlive this view, and its component would otherwise keep a dangling
     // pointer.
     if (Component::WebViewEventsComponent* component = m_component.Get())
@@ -61,13 +103,16 @@
 {
     m_closed = false;
     if (m_webview)
-        m_webview->Show();
+        ShowOnTop(*m_webview);
 }
 
 void WebView::Hide()
 {
-    if (m_webview)
+    if (m_webview) {
+        // The page below comes back first, so the game does not show through in between.
+        RemoveShown(*m_webview);
         m_webview->Hide();
+    }
 }
 
 void WebView::Load(const std::string& url)
@@ -86,6 +131,7 @@
 {
     // The native view goes before its listener; the reset makes a second Dispose skip this step.
     if (m_webview) {
+        RemoveShown(*m_webview);
         m_webview->Dispose();
         m_webview.reset();
     }
@@ -109,6 +155,10 @@
 {
     // Set before the event is raised, so a handler that reads Closed sees true.
     m_closed = true;
+    // Also before the event: a handler may destroy this view, and it should find the page below
+    // already back.
+    if (m_webview)
+        RemoveShown(*m_webview);
     WebViewClosed.Raise();
 }
 
